`tovra services delete` offers no way to find out beforehand what a delete would remove. With `--delete-routes`, routes are deleted without being named, and with `--hard` the service's data is gone for good.

Please add a `--dry-run` flag to the command. For each region visited, it should say what would happen to the service and its data, and which routes would be deleted, with the paths and services they map. Without `--delete-routes`, it should name the associated routes that would stay. A dry run must delete nothing, change nothing and ask for no confirmation. A delete without the flag must behave as it does today.

Today `deleteService` does everything in one pass. It reads the service, runs the sync check, sets the deletion mark for a soft delete, validates the marked object, lists the routes when `deleteRoutes` is set, deletes those routes and then deals with the service itself. Reading and writing sit in the same function, so nobody can have the answer to "what would go?" without also having the deletion.

The gap is widest with `--delete-routes`. The routes come from `GetTovraRoutesForService`, and the loop hands each name to `DeleteTovraRoute` without printing it. After a successful run, the user has not been told which routes went. The flag's help says that it covers routes mapping only to this service, and a user has no means within this command to compare that promise with the actual list before it is acted on.

Most of what a preview needs is already computed before the first write, because the present order puts the checks ahead of the deletions. I therefore split the function at that point. A new `planDelete` does the reading, marking, validating and listing, and returns a `deletePlan` with the service, the routes and whether the service was already marked deleted. `deleteService` asks for the plan, and then either passes it to `previewDelete` or carries it out.

The alternative is a separate preview function that reads the service and routes by itself. It would leave `deleteService` untouched, but the two would drift apart: a later change in how routes are chosen could reach the delete and miss the preview. With one plan, the routes announced as going come from the same call and the same `value_or` handling as the routes that are deleted. Scattering `if (dryRun)` in front of each write would share the reads too, but then a write added later without the guard would run during a dry run. One early return ahead of the first `DeleteTovraRoute` is easier to trust.

Validation stays in the plan for both cases. A soft delete writes the whole object back, so a service whose spec does not validate cannot be soft deleted. The dry run should fail with the same "error updating Tovra service" text instead of announcing something that cannot happen. A hard delete still skips validation, and so does its dry run. A service that does not exist fails at `GetTovraService` in both modes.

The sync check is the one step I leave out of a dry run. `validateDeleteResourceSync` belongs to a group of checks that may ask the user a question and return "cancelled" on a No. A question about a delete that is not going to happen is confusing, and it would block a script that only wants the preview. The price is that the delete itself can still be refused where the dry run was content. I say so in the long help, so that the preview does not promise more than it knows.

The typed confirmation for `--hard` is skipped for a similar reason. The condition in `run` becomes `hard && !force && !dryRun`. Otherwise a user would have to confirm a permanent deletion in order to learn what it would delete. For a run without `--dry-run` the condition has the same value as before, so `--hard` still asks and `--hard --force` still does not.

Take a service `cart` with one route `cart-web` that maps the prefix `/cart` to it, and the command line `delete cart --hard --force --delete-routes`. The present code deletes `cart-web` silently and then goes on to delete the service. Under the new code that command does the same. With `--dry-run` appended, it prints a heading with the region, then "The service 'cart' and all its data would be permanently deleted.", then "The route 'cart-web' would be deleted: " followed by the route's host and `/cart -> cart`. No delete call is made.

A second example is a plain `delete cart` on a service that is already soft deleted. The present code sets `softDeleted` to the current time, so the retention period starts again, and it reports an ordinary success. A dry run that said only "would be deleted" would be misleading here. The plan therefore records `alreadyDeleted` before the mark is overwritten, and the preview says that the service is already deleted and that its data would be retained for 2 weeks from now. The flag has to be read at exactly that point, since after the assignment every soft delete looks marked.

Without `--delete-routes`, the routes stay behind and point at a service that is going away. That is worth knowing before the delete, so the preview lists them as routes that would stay. This listing lies outside the plan, because the delete does not make it. For that reason a failed list is reported as a message and does not fail the dry run: a user who may delete services but not read routes would otherwise get an error for a delete that would have worked. With `--delete-routes` a failed list remains an error, as it is for the delete itself.

For each route I print the host, the prefix and the target service of each mapping, not just the name. That lets the user see whether a route also leads somewhere else. The list of mappings in a route spec is optional and can also be empty, so `routePaths` returns "no paths" for both cases instead of leaving a dangling colon.

The output goes through `Infof`, like the other messages of this command. `Infof` escapes text from outside, which matters because hosts and prefixes come from the cluster, whereas `Verbatim` would leave the escaping to this code. The consequence is that the preview appears on standard error and that `--quiet` suppresses it. The exit status still tells whether the plan could be made.

The delete itself must keep its sequence of calls: read, sync check of the service, validation, route listing, sync check of all routes, route deletions, then the service. It does, because the steps keep their order inside `planDelete` and the writes follow after it returns. The update for a soft delete now sends `plan.service`, which is the object that was marked and validated. With `--all-regions` the callback runs once per region, so each region gets its own plan and its own heading.

Tests should pin down that a dry run sends no delete and no update, with and without `--hard` and `--delete-routes`, and that it shows no prompt. They should also cover the already deleted service, a route without mappings, an empty route list with `--delete-routes`, and a failing route list in both modes. For the ordinary delete, a test that the second of three routes fails should still find the first one gone, and the third one and the service in place.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cmd/tovra/cmdutil/option_groups.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// What a delete works on in one region, read and checked before anything is written.
+struct deletePlan {
+  // For a soft delete it carries the new deletion mark already.
+  v1::TovraService service;
+  // Whether the service was marked deleted before this run.
+  bool alreadyDeleted = false;
+  // The routes to delete; none without `--delete-routes`.
+  std::vector<v1::TovraRoute> routes;
+};
+
+// What a route maps, as "HOST/PREFIX -> SERVICE" for each of its paths.
+std::string routePaths(const v1::TovraRoute& route) {
+  if (!route.spec.routes || route.spec.routes->empty()) return "no paths";
+  std::string paths;
+  for (const v1::HTTPRoute& path : *route.spec.routes) {
+    if (!paths.empty()) paths += ", ";
+    paths += fmt::format("{}{} -> {}", route.spec.host, path.prefix, path.route.service);
+  }
+  return paths;
+}
+
 // Changes the life state of a service by editing or removing its cluster objects. Soft delete,
 // restore, pause and resume read the service, change one field of its spec and write the object
 // back; hard delete removes the object, and restart removes replica sets. Apart from restart, each
@@ -36,8 +58,12 @@
   // Has an effect only together with `hard`, since a soft delete does not ask for confirmation.
   bool force = false;
   bool hard = false;
+  // Reads as the delete does, tells what would go and writes nothing.
+  bool dryRun = false;
 
   void addFlags(cmdline::FlagSet& flags) {
+    flags.BoolVar(dryRun, "dry-run", 0, false,
+                  "show what would be deleted without deleting anything.");
     flags.BoolVar(deleteRoutes, "delete-routes", 0, false,
                   "delete associated routes that map ONLY to this service.");
     flags.BoolVar(force, "force", 0, false,
@@ -52,8 +78,8 @@
   base::Result<void> run(Command& cmd, const Args& args) {
     const std::string& name = args[0];
     // `--hard` asks, `--hard --force` does not, and a delete without `--hard` goes straight on
-    // because it can be restored.
-    if (hard && !force) {
+    // because it can be restored. A dry run deletes nothing, so it has nothing to confirm.
+    if (hard && !force && !dryRun) {
       // A prompt that fails returns its own error through TRY; only an answer that does not
       // confirm arrives as false.
       bool confirmed = TRY(command::PromptGetTypedConfirmation(
@@ -75,14 +101,18 @@
         [&](const RegionTarget& target) { return deleteService(target, name); });
   }
 
-  // The order matters: read, sync check, mark and validate, then routes, and the service last. A
-  // refusal by one of the checks therefore comes before anything has been removed in this region.
-  base::Result<void> deleteService(const RegionTarget& target, const std::string& name) {
+  // The order matters: read, sync check, mark and validate, then the routes. Nothing is written
+  // here, so a refusal by one of the checks comes before anything has been removed in this region.
+  base::Result<deletePlan> planDelete(const RegionTarget& target, const std::string& name) {
     const client::ConfiguredK8sClient& k8s = target.client;
     // The read is needed for a hard delete too, because the sync check looks at the object. A
     // service that does not exist fails here already.
     v1::TovraService service = TRY(k8s.GetTovraService(name));
-    TRY(region.validateDeleteResourceSync(target, service));
+    // The sync check may ask the user. A question about a delete that does not happen would only
+    // confuse, so a dry run goes without the check.
+    if (!dryRun) TRY(region.validateDeleteResourceSync(target, service));
+    // Read before the mark below is set, after which every soft delete looks the same.
+    const bool alreadyDeleted = service.spec.softDeleted.has_value();
     // A second soft delete starts the retention period again. The marked service is checked
     // before any route goes.
     if (!hard) service.spec.softDeleted = k8s::Time::from(app.now());
@@ -90,18 +120,70 @@
     // longer validates can still be removed that way.
     if (auto valid = hard ? base::Result<void>() : service.Validate(); !valid)
       return base::fail(base::wrapf(valid.error(), "error updating Tovra service {}: {}", name));
+    std::vector<v1::TovraRoute> routes;
     if (deleteRoutes) {
       // These are the routes the client lists for this service name; a list without items leaves
       // nothing to delete.
       v1::TovraRouteList listed = TRY(k8s.GetTovraRoutesForService(name));
-      std::vector<v1::TovraRoute> routes = listed.items.value_or(std::vector<v1::TovraRoute>{});
+      routes = listed.items.value_or(std::vector<v1::TovraRoute>{});
       // Every route is checked before the first goes: a refusal leaves them all.
-      for (const v1::TovraRoute& route : routes)
-        TRY(region.validateDeleteResourceSync(target, route));
-      // Routes go one by one and the first failure stops the run: if the second of three fails,
-      // the first is gone, while the third and the service remain.
-      for (const v1::TovraRoute& route : routes) TRY(k8s.DeleteTovraRoute(route.objectMeta.name));
-    }
+      if (!dryRun) {
+        for (const v1::TovraRoute& route : routes)
+          TRY(region.validateDeleteResourceSync(target, route));
+      }
+    }
+    return deletePlan{std::move(service), alreadyDeleted, std::move(routes)};
+  }
+
+  // Tells what carrying out `plan` would do in this region, and writes nothing.
+  base::Result<void> previewDelete(const RegionTarget& target, const deletePlan& plan,
+                                   const std::string& name) {
+    app.print().Infof("Dry run in region '{}', nothing is deleted:", target.realm);
+    if (hard) {
+      app.print().Infof("The service '{}' and all its data would be permanently deleted.", name);
+    } else if (plan.alreadyDeleted) {
+      // Deleting it again is no error, but it moves the end of the retention period.
+      app.print().Infof(
+          "The service '{}' is already deleted. Its data would be retained for 2 weeks from now.",
+          name);
+    } else {
+      app.print().Infof(
+          "The service '{}' would be deleted. Its data would be retained for 2 weeks.", name);
+    }
+    if (deleteRoutes) {
+      if (plan.routes.empty()) app.print().Infof("No routes would be deleted.");
+      for (const v1::TovraRoute& route : plan.routes) {
+        const std::string paths = routePaths(route);
+        app.print().Infof("The route '{}' would be deleted: {}", route.objectMeta.name, paths);
+      }
+      return {};
+    }
+    // The routes that stay are not part of the plan. The delete itself would not list them, so a
+    // failure to do so is only a notice here.
+    auto listed = target.client.GetTovraRoutesForService(name);
+    if (!listed) {
+      app.print().Infof("The routes of the service could not be listed: {}",
+                        listed.error().text());
+      return {};
+    }
+    if (!listed->items) return {};
+    for (const v1::TovraRoute& route : *listed->items) {
+      const std::string paths = routePaths(route);
+      app.print().Infof("The route '{}' would stay without --delete-routes: {}",
+                        route.objectMeta.name, paths);
+    }
+    return {};
+  }
+
+  // Carries out the plan, the routes first and the service last; a dry run only shows it.
+  base::Result<void> deleteService(const RegionTarget& target, const std::string& name) {
+    const client::ConfiguredK8sClient& k8s = target.client;
+    const deletePlan plan = TRY(planDelete(target, name));
+    if (dryRun) return previewDelete(target, plan, name);
+    // Routes go one by one and the first failure stops the run: if the second of three fails,
+    // the first is gone, while the third and the service remain.
+    for (const v1::TovraRoute& route : plan.routes)
+      TRY(k8s.DeleteTovraRoute(route.objectMeta.name));
     if (hard) {
       if (auto deleted = k8s.DeleteTovraService(name); !deleted) {
         // The service was found above, so not-found here means that it went away in the meantime.
@@ -117,7 +199,7 @@
     }
     // A soft delete is an update that stores the deletion time. The object stays in the cluster,
     // which is what lets `restoreService` clear the mark later.
-    if (auto updated = k8s.UpdateTovraService(service); !updated)
+    if (auto updated = k8s.UpdateTovraService(plan.service); !updated)
       return base::fail(base::wrapf(updated.error(), "error updating Tovra service {}: {}", name));
     app.print().Infof("The service '{}' has successfully been deleted.", name);
     app.print().Infof("The service's data will be retained for 2 weeks.");
@@ -240,7 +322,9 @@
                .shortHelp = "Delete a service.",
                .longHelp = "The tovra services delete command deletes a service and removes all "
                            "resources associated with it. Routes associated with the service "
-                           "can be deleted too with --delete-routes.",
+                           "can be deleted too with --delete-routes. With --dry-run the command "
+                           "shows what would be deleted and deletes nothing; the delete itself "
+                           "may still ask a question or be refused.",
                .example = "> tovra services delete my-service",
                .args = validateServiceNameArgument,
            });
